The box filling tests leave out several writes that the fill depends on. Their own summary names the master's spectrum and unmeasured references, but not the master's cells, the masking and buildup writes, or measured references. The freshness handed to a chip fill also stays at its defaults for audio, age, last write and counter, so losing those values would go unnoticed. Please cover these writes, along with how single slot values such as counts, flag words and unknown metrics read back. A mistake there would put wrong evidence in the box. Existing checks must stay as strict as they are.

The summary at the top of the file says what it tests: chip freshness, a chip's cells, the master's spectrum, unmeasured references, the hops of the fill and the D1 probe lines. BoxFilling.h declares more than that. `fillMasterFromRealtime`, `writeMasking`, `writeBuildup`, `writeMeasuredReference` and `wireValue` are all public parts of the same fill, and the summary mentions none of them. These functions decide what the box says about the master, about relationships between sources and about a properly analysed reference, so they deserve direct cases.

The chip test has a quieter weakness. It builds a `ChipFreshness` and sets only `slot_active` and `lease_fresh`. The other fields keep their defaults: `audio_fresh` false, `age_ms` -1, `last_write_ms` 0 and `write_counter` 0. Those are also the defaults of the same fields in a fresh `SourceBox`. Even a check on them would therefore pass if the fill forgot to copy them.

I give those fields values that differ from their defaults: an age of 100.0, a last write of 9900 and a counter of 9, with `audio_fresh` true. After the first fill I read all six fields back from the chip. With the present setup, a fill that dropped the age would leave -1 on the chip, which is the same as what was passed in. With the new setup it would leave -1 where 100 is expected, and the test would fail.

For the master I need a live record with a generation, a capture id and most validity bytes set. The hops test already builds one inline: every validity byte is 1 except attack's, the generation is 5, the capture id is 55 and the integrated loudness is -9.5. I would rather move that into a helper next to `slotCopy` than build a second one, because two hand-built records tend to drift apart. The helper takes the generation and derives the capture id as 50 plus the generation, so `liveRecord(5)` still gives 55 and -9.5.

The helper also sets a sample rate, a channel count, a sample count and the clipping flag, which the inline record leaves at their defaults. In the hops test this does not disturb the part of the record that was set up by hand, since the generation, identity, loudness and validity bytes come out the same. Attack keeps its default time of 0 and a cleared validity byte, so it remains the one metric the record carries without asserting it.

The master case loops over every registry metric. `CellRule` has a `carried_by_realtime` field, described as whether a realtime snapshot carries the metric at all, so I expect a cell to be present exactly when that field is true. For a carried metric I compare the value with `realtimeValue` and expect `MASTER_CORE_V2` as the provenance. A loop catches one wrongly wired row out of 51, which a few hand-picked metrics could easily miss.

A loop that compares one function of the program with another could agree with a shared mistake. I therefore also pin a few literal values. The integrated loudness must read -9.5, the sample count 480000 and the clipping flag 1. The loudness must also come out as a usable fact through `masterFact`, while attack must not, because its validity byte is 0.

The generation matters as much as the values. `belongsToCapture` is documented as true when the box carries a generation and the source carries the same one. Filling the record of generation 5 into a box set to generation 5 must satisfy it, and filling the same record into a box set to generation 6 must not. I call `setCapture` before the fill in both boxes, the same order the program's own box tests use, so the case does not depend on what a later `setCapture` would do to cells already written.

The master's BOX hops belong in the same case, because a filled master is what makes them possible. I arm the trace for generation 5, observe source 0, drain and then disarm, keeping the established order in which the records are collected before disarming. Each record must name "master" and carry capture id 55, and there must be exactly one loudness hop, with the value -9.5. I do not spell out the full list of metrics, because the loudness record alone shows that the value passes through.

`wireValue` gets a small table. Its contract is that integer counts come back as floats, flag words as 1 or 0, and anything outside the registry as 0. The slot copy has a clipping word of 3, and I set the true peak clip word to 2, so both must read 1 and not the raw number. The table also includes `UNKNOWN_METRIC` and a metric of -1, which must both read 0. `Metric` has a fixed 32-bit underlying type, so converting -1 to it is well defined.

For the relationship writes I pass two default events of each kind. What an event contains is the business of the masking and buildup engines; here the question is whether the write files the list, raises its own presence flag and stamps the generation. After `writeMasking` the buildup flag must still be false, and after `writeBuildup` the two masking events must still be there. That catches one write overwriting the other's half of the box.

The genre envelope handed to `writeBuildup` needs 34 distinct values so that a shifted or partly copied array fails. I fill it from -30 downward in steps of 0.5, which puts lane 33 at -46.5, and compare the whole array. The envelope is a `std::array`, so the file should include that header itself instead of relying on another one to bring it in.

The measured reference case mirrors the unmeasured one. Number 3 must give `ref_slot` 2 and source id "ref:3", with `loaded` and `measured` both true, the provenance `REFERENCE_FILE_V2`, no unmeasured reason, and the path and note kept. I assert only loudness as valid in its snapshot. The loudness cell must then read -8.25 and be valid, while the true peak cell must not be valid, which shows that the validity bytes pass through metric by metric.

I considered a single end-to-end case that fills a whole box and reads its report. It would touch every write, but a failure would say little about which one broke, and it would rest on completeness rules that belong to the box itself. Separate cases fit this file better, since each test there names one part of the fill. The summary comment has to grow with them, so that it still tells a reader truthfully what is covered.

@@ -1,11 +1,13 @@
-// The plain parts of box filling: chip freshness, a chip's cells from its slot copy, the master's
-// spectrum, unmeasured references, the hops of the fill and the D1 probe lines.
+// The plain parts of box filling: chip freshness, a chip's values and cells from its slot copy,
+// the master's cells and spectrum, the masking and buildup writes, measured and unmeasured
+// references, the hops of the fill and the D1 probe lines.
 
 #include "engine/product/BoxFilling.h"
 #include "engine/product/chain/ChainTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
     return s;
 }
 
+// A live master record of one capture: every validity byte is set except attack's, and the
+// capture id is 50 plus the generation, so generation 5 gives 55.
+mv2::RealtimeSnapshot liveRecord(std::uint32_t generation)
+{
+    mv2::RealtimeSnapshot r;
+    for (auto& b : r.validity)
+        b = 1;
+    mv2::setValidity(r.validity, mv2::ValidAttack, false);
+    r.capture_generation = generation;
+    r.source_capture_id = 50 + generation;
+    r.integrated_lufs = -9.5f;
+    r.sample_rate = 48000.0;
+    r.num_channels = 2;
+    r.sample_count = 480000;
+    r.clipping = true;
+    return r;
+}
+
 std::vector<std::string> split(const std::string& line, char separator)
 {
     // Starts with one empty part, so a trailing separator leaves an empty last part: "a\nb\n"
@@ -122,7 +142,11 @@
     identity.generation = 4;
     identity.has_generation = true;
     ChipFreshness freshness;
-    freshness.slot_active = freshness.lease_fresh = true;
+    freshness.slot_active = freshness.lease_fresh = freshness.audio_fresh = true;
+    // None of these is its default, so a value lost on the way to the chip shows.
+    freshness.age_ms = 100.0;
+    freshness.last_write_ms = 9900;
+    freshness.write_counter = 9;
 
     SourceBox chip;
     chip.display_name = "left over";
@@ -143,6 +167,12 @@
     EXPECT_EQ(chip.attack_floor_limited_count, 1);
     EXPECT_TRUE(chip.has_confidence_reasons);
     EXPECT_EQ(chip.sample_count, 96000);
+    EXPECT_TRUE(chip.slot_active);
+    EXPECT_TRUE(chip.lease_fresh);
+    EXPECT_TRUE(chip.audio_fresh);
+    EXPECT_DOUBLE_EQ(chip.age_ms, 100.0);
+    EXPECT_EQ(chip.last_write_ms, 9900u);
+    EXPECT_EQ(chip.write_counter, 9u);
 
     const ScalarCell& lufs = chip.cell(INTEGRATED_LUFS);
     EXPECT_FLOAT_EQ(lufs.value, -11.5f);
@@ -187,6 +217,71 @@
     EXPECT_EQ(chip.erb_band_db.basis, kBasisUnknown);
 }
 
+TEST(BoxFilling, WireValuesOfLevelsCountsFlagsAndUnknownMetrics)
+{
+    ChannelSnapshot s = slotCopy(4);
+    s.true_peak_clip = 2;
+    const struct
+    {
+        Metric metric;
+        float value;
+    } cases[] = { { INTEGRATED_LUFS, -11.5f },  { TRUE_PEAK_DB, -0.75f },
+                  { SAMPLE_RATE, 48000.0f },    { NUM_CHANNELS, 2.0f },
+                  { SAMPLE_COUNT, 96000.0f },   { SPECTRAL_FRAMES, 20.0f },
+                  { CLIPPING, 1.0f },           { TRUE_PEAK_CLIP, 1.0f },   // flag words 3 and 2
+                  { UNKNOWN_METRIC, 0.0f },     { static_cast<Metric>(-1), 0.0f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(wireValue(s, c.metric), c.value) << static_cast<int>(c.metric);
+}
+
+TEST(BoxFilling, MasterCellsComeFromTheLiveRecord)
+{
+    const mv2::RealtimeSnapshot record = liveRecord(5);
+    MeasurementBoxV2 box;
+    box.setCapture(55, 5);
+    fillMasterFromRealtime(box.master, record);
+    EXPECT_EQ(box.master.provenance, MASTER_CORE_V2);
+    EXPECT_TRUE(box.belongsToCapture(box.master));
+    for (int id = 0; id < kMetricCount; ++id)
+    {
+        const auto m = static_cast<Metric>(id);
+        const ScalarCell& cell = box.master.cell(m);
+        EXPECT_EQ(cell.present, cellRule(m).carried_by_realtime) << metricRow(m).key;
+        if (!cellRule(m).carried_by_realtime)
+            continue;
+        EXPECT_FLOAT_EQ(cell.value, realtimeValue(record, m)) << metricRow(m).key;
+        EXPECT_EQ(cell.provenance, MASTER_CORE_V2) << metricRow(m).key;
+    }
+    EXPECT_FLOAT_EQ(box.master.cell(SAMPLE_COUNT).value, 480000.0f);
+    EXPECT_FLOAT_EQ(box.master.cell(CLIPPING).value, 1.0f);
+    EXPECT_TRUE(box.masterFact(INTEGRATED_LUFS).usable);
+    EXPECT_FLOAT_EQ(box.masterFact(INTEGRATED_LUFS).value, -9.5f);
+    EXPECT_FALSE(box.masterFact(ATTACK_TIME_MS).usable);   // its validity byte is 0
+
+    nemro::chain::arm(5);
+    observeBox(box, 0);
+    const auto records = nemro::chain::drain();
+    nemro::chain::disarm();
+    int loudnessHops = 0;
+    for (const auto& r : records)
+    {
+        EXPECT_STREQ(r.subject, "master");
+        EXPECT_EQ(r.identity, 55u);
+        if (std::string(r.metric) == "integrated_lufs")
+        {
+            ++loudnessHops;
+            EXPECT_DOUBLE_EQ(r.value, -9.5);
+        }
+    }
+    EXPECT_EQ(loudnessHops, 1);
+
+    // The same record in the box of the next capture does not belong to it.
+    MeasurementBoxV2 later;
+    later.setCapture(56, 6);
+    fillMasterFromRealtime(later.master, record);
+    EXPECT_FALSE(later.belongsToCapture(later.master));
+}
+
 TEST(BoxFilling, MasterSpectrumAndLevelPair)
 {
     MeasurementBoxV2 box;
@@ -223,6 +318,54 @@
     other.setCapture(11, 3);
     writeMasterErb(other, 2, bands, true, -14.0f);
     EXPECT_EQ(other.relationships.master_erb.basis, kBasisUnknown);
+}
+
+TEST(BoxFilling, MaskingAndBuildupWritesKeepToTheirOwnHalf)
+{
+    RelationshipBox relationships;
+    writeMasking(relationships, std::vector<nemro::masking::MaskingEvent>(2), 3);
+    EXPECT_TRUE(relationships.masking_present);
+    EXPECT_EQ(relationships.masking_events.size(), 2u);
+    EXPECT_TRUE(relationships.has_generation);
+    EXPECT_EQ(relationships.generation, 3u);
+    EXPECT_FALSE(relationships.buildup_present);
+
+    // Every lane differs, so a shifted or partly copied envelope shows.
+    std::array<float, 34> upper {};
+    for (std::size_t b = 0; b < upper.size(); ++b)
+        upper[b] = -30.0f - 0.5f * static_cast<float>(b);
+    writeBuildup(relationships, std::vector<nemro::buildup::BuildupEvent>(2), 3, upper);
+    EXPECT_TRUE(relationships.buildup_present);
+    EXPECT_EQ(relationships.buildup_events.size(), 2u);
+    EXPECT_TRUE(relationships.buildup_genre_upper_present);
+    EXPECT_EQ(relationships.buildup_genre_upper_db, upper);
+    EXPECT_EQ(relationships.generation, 3u);
+    EXPECT_EQ(relationships.masking_events.size(), 2u);
+}
+
+TEST(BoxFilling, MeasuredReferenceCarriesItsValues)
+{
+    mv2::MeasurementSnapshot measured;
+    measured.captureId = 70;
+    measured.captureGeneration = 8;
+    measured.sourceId = "ref:3";
+    measured.integrated_lufs = -8.25f;
+    // Loudness is the only thing asserted valid.
+    mv2::setValidity(measured.validity, mv2::ValidLoudness, true);
+
+    ReferenceBox reference;
+    writeMeasuredReference(reference, 3, measured, "/music/ref.wav", "the louder one");
+    EXPECT_TRUE(reference.loaded);
+    EXPECT_TRUE(reference.measured);
+    EXPECT_EQ(reference.source.provenance, REFERENCE_FILE_V2);
+    EXPECT_EQ(reference.source.source_id, "ref:3");
+    EXPECT_EQ(reference.source.ref_slot, 2);
+    EXPECT_TRUE(reference.source.unmeasured_reason.empty());
+    EXPECT_EQ(reference.file_path, "/music/ref.wav");
+    EXPECT_EQ(reference.note, "the louder one");
+    EXPECT_FLOAT_EQ(reference.source.cell(INTEGRATED_LUFS).value, -8.25f);
+    EXPECT_EQ(reference.source.cell(INTEGRATED_LUFS).producer_valid, 1);
+    EXPECT_EQ(reference.source.cell(TRUE_PEAK_DB).producer_valid, 0);
 }
 
 TEST(BoxFilling, UnmeasuredReferenceCarriesItsReasonAndNoValues)
@@ -251,14 +394,8 @@
 
 TEST(BoxFilling, HopsOfTheFillInTheirOrderAndOnlyWhileArmed)
 {
-    mv2::RealtimeSnapshot master;
-    for (auto& b : master.validity)
-        b = 1;
     // Every validity bit is set except attack's.
-    master.validity[mv2::validityByteIndex(mv2::validityBitIndex(mv2::ValidAttack))] = 0;
-    master.capture_generation = 5;
-    master.source_capture_id = 55;
-    master.integrated_lufs = -9.5f;
+    const mv2::RealtimeSnapshot master = liveRecord(5);
 
     observeMasterProducer(master);   // disarmed: nothing
     // Only the calls made between arm and disarm leave records; drain is called before disarm so
